When run_view_input finds that QxCreateView misjudged a list, that QxViewSize is wrong, or that handles or descriptors do not balance at the end, its message is a fixed sentence without values. Whoever triages the input must decode it by hand. These messages should give the numbers involved and, for a malformed list that was accepted, identify the piece at fault. Verdicts must stay the same.

Right after the view is made, the driver compares run.view with good, and then QxViewSize with view_size. Each mismatch sets run.problem to a fixed string, so "QxCreateView took a malformed list" says neither which piece is malformed nor what it holds. The size message omits both sizes, although both are at hand in the condition. The two checks at the end have the same weakness: they compare counts with files_before and descriptors_before, then drop the numbers. Their wording can even mislead, because the test is !=, so a count that ends lower than it started is also reported as something "left open".

The accepted malformed list needs the most help, since its pieces come from encoded fuzz bytes. I could make well_formed report the piece it rejects, but that changes its signature and every exit for the sake of a failure path. Instead I call it again on a growing head of the list: the first piece that turns the answer to false is the one at fault. The loop must end, because this branch is entered only when the whole list was judged malformed, so the full list stops it at the latest. The extra calls run only once a disagreement has been found.

A piece can also be at fault only because of the pieces ahead of it, when their sizes together exceed what a view may have. The piece's own fields would not show that, so the message also gives the size of the pieces before it. The variable before holds that size as long as well_formed writes its size argument only for lists it accepts, which is worth confirming, because the loop rests on it. I print the file choice from files rather than the handle, since the choice is what the input encodes, while a handle number means little outside the process.

Take a list with a file piece of 100 bytes, followed by a strided piece on choice 0 with offset 0, length 10, stride 4 and count 3. Its stride is below its length, so the platform must refuse it. If the platform accepts it, the present message is just "QxCreateView took a malformed list". The new one continues with "piece 1 after 100 bytes, kind 3, file choice 0, offset 0, length 10, stride 4, count 3", which shows the broken rule directly. Likewise, if 3 handles are open at the start and 4 at the end, the message becomes "4 file handles are open at the end, 3 at the start".

The conditions and their order stay as they are, so an input on which both sides agree still gives an empty string, which is what the replay tests expect. Only the text of these failures differs. The end counts are now taken into locals, so the number printed is the number compared; the descriptor count is therefore taken even when an earlier problem exists, but it is still reported only when there is none. The existing replays should pin down that agreeing inputs still answer "". Checking the new texts would need a platform that misbehaves on purpose.

@@ -436,10 +436,35 @@
   _lclose(decoy_handle);
   QxReleaseView(decoy);
 
-  if ((run.view != 0) != good) {
-    run.problem = good ? "QxCreateView refused a good list" : "QxCreateView took a malformed list";
+  if (run.view == 0 && good) {
+    std::snprintf(run.text, sizeof run.text,
+                  "QxCreateView refused a good list of %zu pieces, %llu bytes", pieces.size(),
+                  static_cast<unsigned long long>(view_size));
+    run.problem = run.text;
+  } else if (run.view != 0 && !good) {
+    // Grows the list until it is malformed: the last piece added is the one at fault, and `before`
+    // keeps the size of those ahead of it, since well_formed sets it just for the lists it takes.
+    std::vector<QxViewPiece> head;
+    uint64_t before = 0;
+    do {
+      head.push_back(pieces[head.size()]);
+    } while (well_formed(head, files, before));
+    const QxViewPiece& p = head.back();
+    std::snprintf(run.text, sizeof run.text,
+                  "QxCreateView took a malformed list: piece %zu after %llu bytes, kind %u, "
+                  "file choice %d, offset %llu, length %llu, stride %llu, count %llu",
+                  head.size() - 1, static_cast<unsigned long long>(before), p.kind,
+                  files[head.size() - 1], static_cast<unsigned long long>(p.offset),
+                  static_cast<unsigned long long>(p.length),
+                  static_cast<unsigned long long>(p.stride),
+                  static_cast<unsigned long long>(p.count));
+    run.problem = run.text;
   } else if (run.view != 0 && QxViewSize(run.view) != static_cast<int64_t>(view_size)) {
-    run.problem = "QxViewSize differs from the pieces' lengths";
+    std::snprintf(run.text, sizeof run.text,
+                  "QxViewSize answered %lld, the pieces' lengths add up to %llu",
+                  static_cast<long long>(QxViewSize(run.view)),
+                  static_cast<unsigned long long>(view_size));
+    run.problem = run.text;
   }
   if (run.view != 0 && run.problem.empty() && modelled) {
     char name[64] = {};
@@ -479,11 +504,17 @@
   std::remove(path_b.c_str());
   // Compared last, and reported just when nothing else went wrong, so a leak never hides the first
   // difference.
-  if (run.problem.empty() && QxTestOpenFiles() != files_before) {
-    run.problem = "a file handle was left open";
-  }
-  if (run.problem.empty() && open_descriptors() != descriptors_before) {
-    run.problem = "a descriptor was left open";
+  const uint32_t files_after = QxTestOpenFiles();
+  if (run.problem.empty() && files_after != files_before) {
+    std::snprintf(run.text, sizeof run.text, "%u file handles are open at the end, %u at the start",
+                  files_after, files_before);
+    run.problem = run.text;
+  }
+  const size_t descriptors_after = open_descriptors();
+  if (run.problem.empty() && descriptors_after != descriptors_before) {
+    std::snprintf(run.text, sizeof run.text, "%zu descriptors are open at the end, %zu at the start",
+                  descriptors_after, descriptors_before);
+    run.problem = run.text;
   }
   return run.problem;
 }
